The start-up tests know only one user. The engine promises one engine per user on the first free loopback port, yet nothing checks what happens when several people share a machine. Please cover that: each user gets an engine, a port and a window of their own, and a later start finds its own engine. One user's engine ending, or a held data folder lock, must not disturb another. When the last port is gone, the newcomer must say so, and simultaneous starts must leave one engine per user. Existing checks must stay as strict as they are.

The `Arranque` fixture models exactly one user. `SetUp` fixes a single `appdata_` and a single `ventana_`, writes both into `entorno_`, and `lanzar` hands that same `entorno_` to every program it starts. Whatever a test launches therefore shares one data folder, and no test built on these helpers can express a second user.

That is a real gap, because the promise in `arranque.h` is about users: one engine per user, on the first free loopback port. The ports are shared by the whole machine, while the port file and the lock live in each data folder. The behaviour worth checking sits where those two meet, and with one data folder only one side of it is exercised.

A concrete case shows it. Suppose port 8765 is free and I call `lanzar({"--segundo-plano"})` twice with the present lines. Both programs receive the same `APPDATA`, so the first serves on 8765 and the second finds it and ends with 0. If the second start belongs to another data folder, it should instead stay alive on the next free port, for example 8766. Today there is no way to ask for that.

I introduce a small `Usuario` struct holding the two things that differ between people: the application data folder and the file where the fake browser leaves its note. Its `datos()` gives the Ondivox folder. The fixture keeps one such value, `yo_`, with the same two paths as before, and `otro_usuario` makes further ones in subfolders of the temporary folder.

`lanzar` then gets an overload that takes a user. It copies the common `entorno_` and adds `APPDATA` and `ONDIVOX_PRUEBA_VENTANA` for that user. I move those two entries out of `SetUp` instead of appending an override, because an environment with the same name twice leaves it to the system which value wins. The short form `lanzar(args)` starts the program as `yo_`, so most existing calls stand as they are. `puerto_en_marcha` gets the same pair of forms.

A second fixture class for several users would be the other obvious route, but it would repeat the fake browser, the filtered environment and the clean-up of pids. Setting `APPDATA` in the test process would be worse, since the fixture passes an explicit environment to its children anyway. An explicit user argument keeps each launch readable on its own line.

Three pieces of existing test code are wanted again, so I share them. Waiting for the browser's note becomes `ventana_abierta`, which still fails the test when the final `--` line never arrives. It uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, so a missing note is still a failure, and the content check that follows then fails as well. `primer_puerto_libre` wraps the trick of opening a server and closing it again to learn the next port.

The third piece is the loop that reaps the starts that lose the race. It moves into `dejar_uno`, with the same 30 second limit and 5 millisecond pause. One detail has to change: the present test assigns `pids_ = vivos` after the loop, which is right only when all living children belong to one list. With several users that assignment would forget the other users' engines and leave them running after the test. The helper instead erases each reaped pid from `pids_`, so an ended pid is not signalled again and the rest remain tracked.

The first new test starts my engine in the background, asks for the next free port, and starts the other user's engine with a window. If mine is on 8765 and the next free port is 8766, the second must report 8766, and its window must open on 8766 with the other user's `ventana` profile. My own browser note must still be absent. Then each user starts once more: both starts must end with 0, and each window must lead to its own engine, which would catch an instance check that accepts any engine.

The second test ends my engine while the other one keeps running. My port file then holds a port where nobody answers, while another engine does answer nearby. A new start of mine must serve again on a port different from the other's, and the other engine must keep its port. I first wait until the old port stops answering, so a reply from the dying engine cannot be mistaken for the new one. I do not fix which port the restart gets, because that is not the point here.

The lock deserves its own case. I hold the other user's lock from the test, and my engine must still come up. Only then do I start the other user's program, so that it waits for just the one second that the existing lock test already relies on. During that second it must neither end nor write a port file, even though my engine answers. Once the lock is released, it must serve on a port of its own.

For scarcity I hold all ports from `PUERTO_PRIMERO` up to, but not including, `PUERTO_ULTIMO`. If another program already has the last one, the test skips, as the test for an occupied first port does. My engine must take 8799, and the other user's start must then end with 1 and say "No hay puertos libres". A further start of mine must still end with 0, because it needs no port: its engine is already there.

The last case launches three users with four starts each, interleaved. Every user must end up with three exits of 0 and one survivor, and the three ports must be distinct, which a `std::set` checks. I do not require consecutive ports, because two engines racing for the same one may leave a hole. One round is enough here, since the test with many rounds on a single data folder stays and carries the heavier load.

These expectations follow from the declared contract and from what the present tests already establish for one user, so I expect the program to meet them unchanged. What still has to be checked is the running time under Wine, where starting twelve processes at once is probably slow. The 30 second limit in `dejar_uno` applies to each user in turn, which should leave enough room.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "api/servidor.h"
@@ -65,14 +66,25 @@
     std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> tomados_;
 };
 
-// One user's machine: a data folder, a browser that only notes how it was called, and the
-// engines started on it (ended by pid when the test is over).
+// The port that the next engine would take, free again on return; absent when none is left.
+std::optional<int> primer_puerto_libre() {
+    auto s = servidor_en_puerto_libre();
+    return s ? std::optional<int>(s->puerto()) : std::nullopt;
+}
+
+// Someone who uses the machine: their application data and the note their browser leaves.
+struct Usuario {
+    fs::path appdata, ventana;
+
+    fs::path datos() const { return appdata / "Ondivox"; }
+};
+
+// A machine: its users, a browser that only notes how it was called, and the engines started
+// on it (ended by pid when the test is over).
 class Arranque : public ::testing::Test {
   protected:
     void SetUp() override {
-        appdata_ = tmp_.ruta() / "appdata";
-        fs::create_directories(appdata_);
-        ventana_ = tmp_.ruta() / "ventana.txt";
+        fs::create_directories(yo_.appdata);
         fs::path bin = tmp_.ruta() / "bin";
         fs::path destino =
             kWindows ? tmp_.ruta() / "local" / "Microsoft" / "Edge" / "Application" / "msedge.exe"
@@ -89,13 +101,11 @@
             entorno_.push_back(e);
         }
         std::string path = plataforma::variable("PATH").value_or("");
-        entorno_.push_back("APPDATA=" + appdata_.string());
         entorno_.push_back("HOME=" + tmp_.ruta().string());
         entorno_.push_back("PATH=" + bin.string() + (kWindows ? ";" : ":") + path);
         entorno_.push_back("LOCALAPPDATA=" + (tmp_.ruta() / "local").string());
         entorno_.push_back("ProgramFiles=" + (tmp_.ruta() / "pf").string());
         entorno_.push_back("ProgramFiles(x86)=" + (tmp_.ruta() / "pf86").string());
-        entorno_.push_back("ONDIVOX_PRUEBA_VENTANA=" + ventana_.string());
         // The engine asks the voice service for greetings from its start: here, nobody on
         // loopback, never the real one.
         entorno_.push_back("ONDIVOX_SERVICIO_URL=http://127.0.0.1:9");
@@ -105,8 +115,21 @@
         for (int pid : pids_) plataforma::terminar_hijo(pid);
     }
 
-    int lanzar(std::vector<std::string> args) {
-        plataforma::Lanzamiento l{pruebas::ruta_programa(), std::move(args), entorno_, false};
+    // One more user of the same machine, with nothing stored yet.
+    Usuario otro_usuario(const std::string& nombre) {
+        fs::path carpeta = tmp_.ruta() / nombre;
+        fs::create_directories(carpeta / "appdata");
+        return {carpeta / "appdata", carpeta / "ventana.txt"};
+    }
+
+    int lanzar(std::vector<std::string> args) { return lanzar(yo_, std::move(args)); }
+
+    int lanzar(const Usuario& u, std::vector<std::string> args) {
+        std::vector<std::string> entorno = entorno_;  // and what is this user's own
+        entorno.push_back("APPDATA=" + u.appdata.string());
+        entorno.push_back("ONDIVOX_PRUEBA_VENTANA=" + u.ventana.string());
+        plataforma::Lanzamiento l{pruebas::ruta_programa(), std::move(args), std::move(entorno),
+                                  false};
         auto pid = plataforma::lanzar_hijo(l, salida_);
         // Wine on a busy machine now and then refuses to create a process; what is tested
         // here is what the engine does once started.
@@ -116,13 +139,15 @@
         return pid.value_or(-1);
     }
 
-    fs::path datos() const { return appdata_ / "Ondivox"; }
-
-    // The port of the engine of this data folder, once it answers.
-    std::optional<int> puerto_en_marcha() {
+    fs::path datos() const { return yo_.datos(); }
+
+    // The port of the engine of this user's data folder, once it answers.
+    std::optional<int> puerto_en_marcha() { return puerto_en_marcha(yo_); }
+
+    std::optional<int> puerto_en_marcha(const Usuario& u) {
         std::optional<int> puerto;
         esperar_que([&] {
-            auto texto = leer(datos() / PUERTO_ARCH);
+            auto texto = leer(u.datos() / PUERTO_ARCH);
             auto p = entero(Json(texto));
             if (!p) return false;
             auto h = hola(static_cast<int>(*p));
@@ -133,10 +158,38 @@
         return puerto;
     }
 
+    // The whole note of this user's browser. It is started without waiting for it: it may
+    // write after the program that opened the window ended.
+    std::string ventana_abierta(const Usuario& u) {
+        EXPECT_TRUE(
+            esperar_que([&] { return leer(u.ventana).find("--\n") != std::string::npos; }))
+            << salida();
+        return leer(u.ventana);
+    }
+
+    // Waits until only one of these starts is left, at most 30 s; the exit statuses of the
+    // others. The ended ones are reaped: never signalled again.
+    std::vector<int> dejar_uno(std::vector<int>& vivos) {
+        std::vector<int> estados;
+        auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (vivos.size() > 1 && std::chrono::steady_clock::now() < limite) {
+            std::erase_if(vivos, [&](int pid) {
+                auto estado = plataforma::esperar_hijo(pid, 0);
+                if (!estado) return false;
+                estados.push_back(*estado);
+                std::erase(pids_, pid);
+                return true;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return estados;
+    }
+
     std::string salida() { return leer(salida_); }
 
     pruebas::CarpetaTemporal tmp_;
-    fs::path appdata_, ventana_, salida_ = tmp_.ruta() / "salida.txt";
+    fs::path salida_ = tmp_.ruta() / "salida.txt";
+    Usuario yo_{tmp_.ruta() / "appdata", tmp_.ruta() / "ventana.txt"};  // unless a test says who
     std::vector<std::string> entorno_;
     std::vector<int> pids_;
 };
@@ -151,20 +204,19 @@
     for (const char* d : {"audios", "anuncios", "efectos"})
         EXPECT_TRUE(fs::is_directory(datos() / d)) << d;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the window's 0.6 s
-    EXPECT_FALSE(fs::exists(ventana_));
+    EXPECT_FALSE(fs::exists(yo_.ventana));
 }
 
 TEST_F(Arranque, abre_la_ventana_de_aplicacion_con_sus_siete_argumentos) {
     lanzar({});
     auto puerto = puerto_en_marcha();
     ASSERT_TRUE(puerto) << salida();
-    ASSERT_TRUE(esperar_que([&] { return leer(ventana_).find("--\n") != std::string::npos; }));
     std::string esperado =
         "--app=http://127.0.0.1:" + std::to_string(*puerto) +
         "/\n--user-data-dir=" + (datos() / "ventana").string() +
         "\n--window-size=1400,900\n--no-first-run\n--no-default-browser-check\n"
         "--autoplay-policy=no-user-gesture-required\n--disable-features=Translate\n--\n";
-    EXPECT_EQ(leer(ventana_), esperado);
+    EXPECT_EQ(ventana_abierta(yo_), esperado);
 }
 
 TEST_F(Arranque, un_segundo_arranque_solo_abre_una_ventana_en_el_motor_que_corre) {
@@ -174,15 +226,13 @@
 
     int segundo = lanzar({});
     EXPECT_EQ(plataforma::esperar_hijo(segundo, 20), 0) << salida();
-    // The browser is started without waiting for it: it may write after the engine ended.
-    ASSERT_TRUE(esperar_que([&] { return leer(ventana_).find("--\n") != std::string::npos; }));
-    EXPECT_EQ(leer(ventana_).rfind("--app=http://127.0.0.1:" + std::to_string(*puerto) + "/\n", 0),
-              0u);
-
-    fs::remove(ventana_);
+    std::string pagina = "--app=http://127.0.0.1:" + std::to_string(*puerto) + "/\n";
+    EXPECT_EQ(ventana_abierta(yo_).rfind(pagina, 0), 0u);
+
+    fs::remove(yo_.ventana);
     int tercero = lanzar({"--segundo-plano"});
     EXPECT_EQ(plataforma::esperar_hijo(tercero, 20), 0) << salida();
-    EXPECT_FALSE(fs::exists(ventana_));
+    EXPECT_FALSE(fs::exists(yo_.ventana));
     EXPECT_EQ(leer(datos() / PUERTO_ARCH),
               std::to_string(*puerto));  // only the first engine writes it
 }
@@ -200,8 +250,7 @@
 TEST_F(Arranque, con_el_primer_puerto_ocupado_usa_el_siguiente_libre) {
     Ocupados otros;
     if (!otros.tomar(PUERTO_PRIMERO)) GTEST_SKIP() << "another program holds " << PUERTO_PRIMERO;
-    std::optional<int> libre;
-    if (auto s = servidor_en_puerto_libre()) libre = s->puerto();  // and free again
+    auto libre = primer_puerto_libre();
     ASSERT_TRUE(libre);
     lanzar({"--segundo-plano"});
     EXPECT_EQ(puerto_en_marcha(), libre) << salida();
@@ -215,6 +264,72 @@
     int pid = lanzar({"--segundo-plano"});
     EXPECT_EQ(plataforma::esperar_hijo(pid, 20), 1);
     EXPECT_NE(salida().find("No hay puertos libres"), std::string::npos) << salida();
+}
+
+// The ports are the machine's, the engine is each user's.
+TEST_F(Arranque, dos_usuarios_tienen_cada_uno_su_motor_y_su_ventana) {
+    Usuario otra = otro_usuario("otra");
+    lanzar({"--segundo-plano"});
+    auto mio = puerto_en_marcha();
+    ASSERT_TRUE(mio) << salida();
+    auto libre = primer_puerto_libre();
+    ASSERT_TRUE(libre);
+    lanzar(otra, {});
+    auto suyo = puerto_en_marcha(otra);
+    ASSERT_TRUE(suyo) << salida();
+    EXPECT_EQ(suyo, libre);
+    EXPECT_NE(suyo, mio);
+
+    auto comienzo = [](const Usuario& u, int puerto) {
+        return "--app=http://127.0.0.1:" + std::to_string(puerto) +
+               "/\n--user-data-dir=" + (u.datos() / "ventana").string() + "\n";
+    };
+    EXPECT_EQ(ventana_abierta(otra).rfind(comienzo(otra, *suyo), 0), 0u);
+    EXPECT_FALSE(fs::exists(yo_.ventana));
+
+    // A later start of either finds its own engine, not the other's.
+    fs::remove(otra.ventana);
+    EXPECT_EQ(plataforma::esperar_hijo(lanzar({}), 20), 0) << salida();
+    EXPECT_EQ(plataforma::esperar_hijo(lanzar(otra, {}), 20), 0) << salida();
+    EXPECT_EQ(ventana_abierta(yo_).rfind(comienzo(yo_, *mio), 0), 0u);
+    EXPECT_EQ(ventana_abierta(otra).rfind(comienzo(otra, *suyo), 0), 0u);
+}
+
+TEST_F(Arranque, el_fin_del_motor_de_un_usuario_no_toca_al_de_otro) {
+    Usuario otra = otro_usuario("otra");
+    int pid = lanzar({"--segundo-plano"});
+    auto mio = puerto_en_marcha();
+    ASSERT_TRUE(mio) << salida();
+    lanzar(otra, {"--segundo-plano"});
+    auto suyo = puerto_en_marcha(otra);
+    ASSERT_TRUE(suyo) << salida();
+
+    plataforma::terminar_hijo(pid);
+    ASSERT_TRUE(esperar_que([&] { return !hola(*mio); }));
+    EXPECT_EQ(puerto_en_marcha(otra), suyo);
+
+    // The other engine answers, but it is not this user's: a new one starts.
+    int nuevo = lanzar({"--segundo-plano"});
+    auto otra_vez = puerto_en_marcha();
+    ASSERT_TRUE(otra_vez) << salida();
+    EXPECT_NE(otra_vez, suyo);
+    EXPECT_EQ(plataforma::esperar_hijo(nuevo, 0), std::nullopt);
+    EXPECT_EQ(puerto_en_marcha(otra), suyo);
+}
+
+TEST_F(Arranque, el_ultimo_puerto_libre_es_de_un_solo_usuario) {
+    Ocupados otros;
+    for (int p = PUERTO_PRIMERO; p < PUERTO_ULTIMO; ++p) otros.tomar(p);
+    if (primer_puerto_libre() != PUERTO_ULTIMO)
+        GTEST_SKIP() << "another program holds " << PUERTO_ULTIMO;
+    lanzar({"--segundo-plano"});
+    ASSERT_EQ(puerto_en_marcha(), std::optional<int>(PUERTO_ULTIMO)) << salida();
+
+    int pid = lanzar(otro_usuario("otra"), {"--segundo-plano"});
+    EXPECT_EQ(plataforma::esperar_hijo(pid, 20), 1);
+    EXPECT_NE(salida().find("No hay puertos libres"), std::string::npos) << salida();
+    // Who already has an engine needs no port.
+    EXPECT_EQ(plataforma::esperar_hijo(lanzar({"--segundo-plano"}), 20), 0) << salida();
 }
 
 // The instance check in-process, against a peer on the stored port that answers each way.
@@ -268,6 +383,27 @@
     EXPECT_TRUE(puerto_en_marcha()) << salida();
 }
 
+// The lock is the data folder's: it holds back its own user only, who in turn does not take
+// another user's engine for the one awaited.
+TEST_F(Arranque, el_cerrojo_de_un_usuario_no_detiene_a_otro) {
+    Usuario otra = otro_usuario("otra");
+    fs::create_directories(otra.datos());
+    auto cerrojo = plataforma::CerrojoArchivo::tomar(otra.datos() / CERROJO_ARCH);
+    ASSERT_TRUE(cerrojo);
+    lanzar({"--segundo-plano"});
+    auto mio = puerto_en_marcha();
+    ASSERT_TRUE(mio) << salida();
+
+    int pid = lanzar(otra, {"--segundo-plano"});
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(plataforma::esperar_hijo(pid, 0), std::nullopt) << salida();
+    EXPECT_FALSE(fs::exists(otra.datos() / PUERTO_ARCH));
+    cerrojo.reset();
+    auto suyo = puerto_en_marcha(otra);
+    ASSERT_TRUE(suyo) << salida();
+    EXPECT_NE(suyo, mio);
+}
+
 // Starts at the same instant on one data folder: exactly one engine survives each round, the
 // others find it and end with 0. Each round begins with the port file of the one before.
 TEST_F(Arranque, diez_arranques_a_la_vez_dejan_un_solo_motor) {
@@ -276,24 +412,33 @@
         SCOPED_TRACE("ronda " + std::to_string(ronda));
         std::vector<int> vivos;
         for (int i = 0; i < kArranques; ++i) vivos.push_back(lanzar({"--segundo-plano"}));
-        std::vector<int> estados;
-        auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (vivos.size() > 1 && std::chrono::steady_clock::now() < limite) {
-            std::erase_if(vivos, [&](int pid) {
-                auto estado = plataforma::esperar_hijo(pid, 0);
-                if (estado) estados.push_back(*estado);
-                return estado.has_value();
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        pids_ = vivos;  // the ended ones are reaped: never signalled again
-        EXPECT_EQ(estados, std::vector<int>(kArranques - 1, 0)) << salida();
+        EXPECT_EQ(dejar_uno(vivos), std::vector<int>(kArranques - 1, 0)) << salida();
         ASSERT_EQ(vivos.size(), 1u) << salida();
         auto puerto = puerto_en_marcha();
         ASSERT_TRUE(puerto) << salida();
         EXPECT_EQ(plataforma::esperar_hijo(vivos[0], 0), std::nullopt);
         plataforma::terminar_hijo(vivos[0]);
         pids_.clear();
+    }
+}
+
+// The same with several users at once: one engine survives for each, on a port of its own.
+TEST_F(Arranque, arranques_a_la_vez_de_varios_usuarios_dejan_un_motor_a_cada_uno) {
+    constexpr int kArranques = 4;
+    std::vector<Usuario> usuarios = {yo_, otro_usuario("otra"), otro_usuario("tercera")};
+    std::vector<std::vector<int>> vivos(usuarios.size());
+    for (int i = 0; i < kArranques; ++i)
+        for (size_t u = 0; u < usuarios.size(); ++u)
+            vivos[u].push_back(lanzar(usuarios[u], {"--segundo-plano"}));
+    std::set<int> puertos;
+    for (size_t u = 0; u < usuarios.size(); ++u) {
+        SCOPED_TRACE("usuario " + std::to_string(u));
+        EXPECT_EQ(dejar_uno(vivos[u]), std::vector<int>(kArranques - 1, 0)) << salida();
+        ASSERT_EQ(vivos[u].size(), 1u) << salida();
+        auto puerto = puerto_en_marcha(usuarios[u]);
+        ASSERT_TRUE(puerto) << salida();
+        EXPECT_TRUE(puertos.insert(*puerto).second) << *puerto;
+        EXPECT_EQ(plataforma::esperar_hijo(vivos[u][0], 0), std::nullopt);
     }
 }
 
